Text drawn in the bitmap fonts shows "?" for every character that a font lacks, even where a plain spelling would read just as well. A negative value typed with a real minus sign becomes "?5". Where the font lacks them, dashes and hyphens, the minus sign, curly quotes, primes, the ellipsis, thin, hair and narrow no-break spaces, the bullet, Greek mu and the signs ≤, ≥ and ≈ should appear in a readable plain form. Measured widths must match what is drawn. Characters the font has, and other missing ones, should stay as they are.

Each of the first `kMaxCharacters` characters of a text goes through `ForEachGlyph`, which asks `Find` for one glyph, hands it to the callback and advances `x` by that glyph's `advance`. When the font's slice has no entry for the code, `Find` returns the glyph for '?'. That is a sensible last resort for a Chinese character, but it is a poor answer for a minus sign or an ellipsis, because these have an obvious spelling in characters that the fonts very probably contain.

The damage is worst where the sign carries meaning. The text U+2212 followed by "5" comes out as "?5" today, so a reader cannot tell that the value is negative. "x ≤ 5" becomes "x ? 5", which loses the comparison altogether. The legend bar and the overlay text both draw with this class, and labels with units, ranges and limits are where such characters tend to turn up.

The cause is that a lookup knows just two outcomes, the font's own glyph or '?'. I want a step between them: a small table, `kSubstitutes`, that gives a plain spelling for a code, and a helper, `SubstituteFor`, that returns this spelling, or "?" when the table has no entry. With "?" as the default, unknown characters need no branch of their own and still end at the same glyph as before.

I considered putting the replacement inside `Find`, since that is where the '?' is chosen. But `Find` returns exactly one glyph, while an ellipsis needs three and ≤ needs two. Replacing characters in the `wxString` before the walk is another option, but then a font's own glyph for such a character would never be used unless that code also consulted the glyph table. It would also change the length that the limit of `kMaxCharacters` is applied to. The loop in `ForEachGlyph` avoids both problems, because it already owns the pen and can call the callback several times for one character.

The font's own glyph has to win. I can detect a miss without changing `Find`: the returned glyph carries its `code`, so if that equals the code I asked for, the font has the character and it is placed directly. A literal "?" also passes this test and is drawn as itself. Only when the codes differ does the loop go through the substitute, looking up each of its characters with `Find` again. If a font should lack a character of the spelling too, that lookup yields '?', so the fallback remains safe. This matters most for Greek mu and the bullet, which are spelled with the Latin-1 micro sign and middle dot rather than with ASCII.

Measuring and drawing must not drift apart. As the comment at the top says, `GetWidth` sums the advances of this walk and `Rasterise` makes its two passes over the glyphs, so both probably need no change of their own once the walk emits the spelled glyphs. The legend bar subtracts `GetWidth` of its title and tick texts to place them, so a label with an ellipsis will be placed by the width of its three dots instead of that of one question mark. That shift is intended.

The limit needs a deliberate choice, because one character can now produce up to three glyphs. I keep counting characters of the text: `left` drops once per character, whatever its spelling. A text of 1000 ellipses therefore gives 3000 glyphs where it gives 1000 today, and the 1001st character is still skipped. Counting glyphs instead could cut a spelling in half, and it would make the limit depend on which characters a font lacks.

For example, U+2212 and "5" give the glyphs '?' and '5' under the present loop, and '-' and '5' under the new one, provided that the font has no glyph for U+2212. The ellipsis alone gives one '?' now and three '.' glyphs afterwards, each placed one advance further along. U+4E2D gives '?' both before and after, because it has no entry in the table, and an existing test compares exactly that raster with the one for "?".

The table holds 21 entries, and a linear search is enough, since it runs only for characters that the font lacks. `std::u32string_view` suits the spellings, because it can be constant data and its elements are whole code points, as `Find` expects. It needs the `<string_view>` header. The comment at the top describes '?' as the answer for all missing codes, so it has to be corrected. The class comment in the header makes the same statement and should be amended separately.

A test should check that the raster and the width for an ellipsis equal those for "...", and likewise for U+2212 against "-" and ≤ against "<=". Comparing rasters avoids fixing any pixel counts. The existing check for U+4E2D already guards the last resort. These new checks rely on the fonts having no glyphs of their own for the substituted codes, which is probable for fonts of this kind but should be confirmed against the glyph table.

@@ -1,7 +1,9 @@
 /*
  * Draws text in bitmap fonts whose glyphs come from an included table, sorted by code within each
- * font and found by binary search, with the '?' glyph for codes a font lacks. ForEachGlyph walks
- * at most 1000 characters and advances a pen by each glyph's advance. GetWidth sums these
+ * font and found by binary search. A code that a font lacks is spelled with the characters that
+ * kSubstitutes has for it, such as three dots for an ellipsis, or else drawn as the '?' glyph.
+ * ForEachGlyph walks at most 1000 characters of the text and advances a pen by the advance of each
+ * glyph, those of a spelling included. GetWidth sums these
  * advances. Rasterise makes two passes: the first finds the ink bounds around the pen origin, the
  * second sets one byte per scaled pixel. DrawOnGL packs that raster into bit rows, lowest first,
  * and hands it to glBitmap with the GL state saved and restored around the call.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "render/clsOpenGL.h"
 
@@ -40,6 +43,36 @@
 constexpr int kMaxScale = 16;
 /// Longer lines fit no picture.
 constexpr size_t kMaxCharacters = 1000;
+
+struct Substitute_cls {
+    unsigned int code;
+    std::u32string_view text;
+};
+
+/// Plain spellings of characters, for fonts that lack them.
+constexpr Substitute_cls kSubstitutes[] = {
+    {0x03BC, U"\u00b5"},  // Greek mu, as the micro sign
+    {0x2009, U" "},       // thin space
+    {0x200A, U" "},       // hair space
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"-"},       // figure dash
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"-"},       // em dash
+    {0x2018, U"'"},       // left single quote
+    {0x2019, U"'"},       // right single quote
+    {0x201C, U"\""},      // left double quote
+    {0x201D, U"\""},      // right double quote
+    {0x2022, U"\u00b7"},  // bullet, as the middle dot
+    {0x2026, U"..."},     // ellipsis
+    {0x202F, U" "},       // narrow no-break space
+    {0x2032, U"'"},       // prime
+    {0x2033, U"\""},      // double prime
+    {0x2212, U"-"},       // minus sign
+    {0x2248, U"~"},       // almost equal
+    {0x2264, U"<="},      // less or equal
+    {0x2265, U">="},      // greater or equal
+};
 
 // Searches only the font's own slice. A code that is missing yields the glyph for '?'.
 const Glyph_cls& Find(BitmapFont_cls::Font font, unsigned int code) {
@@ -53,6 +86,13 @@
     return found != end && found->code == code ? *found : *at('?');
 }
 
+// What to draw for a code that the font lacks: its plain spelling, or "?" if it has none.
+std::u32string_view SubstituteFor(unsigned int code) {
+    const auto* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                     [&](const Substitute_cls& each) { return each.code == code; });
+    return found != std::end(kSubstitutes) ? found->text : std::u32string_view(U"?");
+}
+
 bool HasInk(const Glyph_cls& glyph, int x, int row) {
     // Rows are padded to whole bytes. For a glyph 10 wide each row takes 2 bytes, or 4 digits.
     // Pixel x 9 of row 1 is in byte 3, digit 7, at bit shift 2.
@@ -68,13 +108,21 @@
 void ForEachGlyph(BitmapFont_cls::Font font, const wxString& text, Function function) {
     int x = 0;
     size_t left = kMaxCharacters;
+    const auto put = [&](const Glyph_cls& glyph) {
+        function(glyph, x);
+        x += glyph.advance;
+    };
     for (const wxUniChar c : text) {
         // Characters beyond kMaxCharacters are skipped entirely, and the width does not count them
-        // either.
+        // either. A character counts once, however many glyphs spell it.
         if (left-- == 0) break;
-        const Glyph_cls& glyph = Find(font, c.GetValue());
-        function(glyph, x);
-        x += glyph.advance;
+        const unsigned int code = c.GetValue();
+        const Glyph_cls& own = Find(font, code);
+        if (own.code == code) {
+            put(own);
+        } else {
+            for (const char32_t part : SubstituteFor(code)) put(Find(font, part));
+        }
     }
 }
 
